The flag picker's scrolling checks look mostly at the number of the first shown item. A scroll that moves that number but leaves the wrong flags in the cells would pass, and so would wrong steps on the way back up.

Please make these cases check what the whole page holds after each scroll. Also cover a list that exactly fills a page, a list with one flag more, pages opened on a current item near the page and list ends, and a flag chosen after scrolling. Players pick what the cells hold, so this has to be right.

The scrolling case opens a list of 40 flags with a scroll amount of 4 and the current item at 30. After each ScrollFlagsDown it compares GetFirstShown with 20, 24 and 24, and it counts the visible cells once, at the end of the downward run. The only look at a cell's content is GetCellItem(0), which is compared with 16 before any scroll happens. From the first scroll on, nothing in those lines says which flags the sixteen cells hold.

The way back up is weaker still. The loop calls ScrollFlagsUp seven times, and GetFirstShown is compared with 0 only after the last call. The comment says that six scrolls up reach 0 and that the seventh must stop there, but that sequence is not pinned down.

Two example faults show the gap. Suppose ScrollFlagsUp changed the first shown number but did not refill the cells. The present lines would still end at 0 and pass. With a check of the full page after each call, the first scroll up from 24 fails, because cell 0 still holds 24 where 20 is expected.

Now suppose ScrollFlagsUp moved by 8 instead of 4. The present loop goes 24, 16, 8, 0 and then stays at 0, so it passes. Under the new lines the first step is expected to give 20 and finds 16, so the failure appears at the step that causes it.

The need is one description of a page that every scroll step can reuse. I add a fixture helper, ExpectPage, which takes the grid, the expected first item and the number of cells shown, with a full page of 16 as the default. It compares GetFirstShown and the visible count, then walks over the children. A shown cell must be visible and hold the first item plus its own index. Any child after those must be hidden and hold None.

I could put a GetCellItem(0) comparison after every scroll instead, since that call is already there. That would catch cells that are not refilled at all, but it would miss a page whose later rows are wrong. Repeating a full loop at each step would catch both faults, but it would bury the sequence of scrolls under loops. A helper keeps the sequence readable, and the SCOPED_TRACE in it names the page that failed.

The helper assumes that the items on a page follow one another without a gap. That holds for flags, but it does not hold for a boat list in which a boat is skipped. I say so in the helper's comment, so that nobody uses it on such a list and reads the result as a fault of the grid.

The number of children needs care. A shorter last page may keep all sixteen cells and hide the spare ones, or it may have fewer cells. I do not want to fix that choice, so the helper only requires at least as many children as shown cells and applies the hidden rule to whatever follows. That a spare cell holds None after a scroll is probably the same behaviour that a boat list shows for its unused cell.

The scroll rule is stated in the comment beside the downward steps: the page moves by 4 only while the item count minus 16 minus the first item stays above 0. The sizes that test this bound best are 16 and 17. With 16 flags the value is 16 - 16 - 0, which is 0, so the page stays at 0 with sixteen cells. With 17 flags the value is 1, so the page moves to 4 and shows items 4 to 16, which is thirteen cells. A second scroll down computes 17 - 16 - 4, which is -3, and the page must stay at 4.

These two sizes get separate test cases instead of one loop over sizes. Each case then writes its flag file and sets up its game once. Whether the flag list would be read again after a second write within one test still has to be checked, and separate cases do not depend on the answer.

For the opening page, the FirstItemFor table gives 16 for item 30 with amount 4, which places that item in the last of four rows. Items 28 and 31 are the two ends of the same row, so they must give 16 as well, and I add both to the table. A fault that treated 30 as a lone value instead of as part of a row would show there.

I also open the list of 40 on items 0, 15, 16 and 39, each with a fresh grid. These are the two ends of the list and the two sides of the first page's end. Here I check the property that matters to the player: the current item lies on the page, the page is full, and the icon label carries that item's name. I leave the first item as whatever GetFirstShown reports, because the property says what is wanted without repeating the arithmetic of FirstItemFor.

The last gap is the choice itself. After a scroll, a cell's index and its item differ, and a choice that stored the index would be wrong. In the new case the list scrolls down twice, so the page starts at 8. Focusing child 0 must then store flag 8, and focusing child 15 must store flag 23, both for player 0 of class 0 and in the leads of the saved lists from 1 up. An implementation that stored the child index would give 0 and 15 there.

All of this stays within the tests and uses calls that the fixture already relies on. The ten-flag case gains a check that neither scroll direction disturbs its page of ten cells. The comparisons with 20 and 24 are replaced by ExpectPage, which makes the same comparison of GetFirstShown among its others, and the final comparison with 0 stays as it is. The opening comment also mentions the cells after a scroll, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
-// The flag and boat picker grid: the page that fits, scrolling, the first
-// shown item, skipped and locked boats, and the chosen flag written for the
-// local player.
+// The flag and boat picker grid: the page that fits, scrolling and what the
+// cells hold after it, the first shown item, skipped and locked boats, and
+// the chosen flag, also from a scrolled page, written for the local player.
 #include "OrqMenuWidgetsTestUtil.h"
 
 #include "foundation/base/Log.h"
@@ -56,6 +56,26 @@
         return shown;
     }
 
+    // The cells of a full page: 4 x 4.
+    static constexpr u32 PageCells = 16;
+
+    // Expects the page that starts at item `first`: its first `shown` cells are visible and hold
+    // the items from `first` on, one after the other; any further cell is hidden and holds None.
+    // Not for a boat list with skipped boats, whose items have gaps.
+    static void ExpectPage(COrqMenuFlagList& grid, u32 first, u32 shown = PageCells)
+    {
+        SCOPED_TRACE("page from " + std::to_string(first));
+        EXPECT_EQ(grid.GetFirstShown(), first);
+        EXPECT_EQ(ShownCells(grid), shown);
+        ASSERT_GE(grid.GetChildCount(), shown);
+        for (u32 i = 0; i < grid.GetChildCount(); ++i)
+        {
+            const u32 item = i < shown ? first + i : static_cast<u32>(COrqMenuFlagList::None);
+            EXPECT_EQ(grid.GetChild(i)->IsVisible(), i < shown) << "cell " << i;
+            EXPECT_EQ(grid.GetCellItem(i), item) << "cell " << i;
+        }
+    }
+
     CMwNodRef<CGameMenu> m_Menu; // outlives the page
     CMwNodRef<CGameMenuFrame> m_Page;
 };
@@ -79,6 +99,10 @@
         EXPECT_EQ(grid->GetCellItem(i), i);
     grid->ScrollFlagsDown();
     EXPECT_EQ(grid->GetFirstShown(), 0u) << "10 - 16 - 0 is not above 0";
+    // Neither direction disturbs the cells of a list that fits.
+    ExpectPage(*grid, 0, 10);
+    grid->ScrollFlagsUp();
+    ExpectPage(*grid, 0, 10);
 }
 
 TEST_F(OrqMenuFlagListTest, TheFirstShownItemAndScrolling)
@@ -94,7 +118,9 @@
     // For amount 4 and item 30 the page starts at 16, covering items 16 to 31 with item 30 in the
     // last of its four rows; None and item 3 give 0; amounts 0 and 1 give 30; 0x80000000 for both
     // gives 0.
-    for (const SCase& c : {SCase{4, 30, 16}, SCase{4, COrqMenuFlagList::None, 0}, SCase{4, 3, 0},
+    // Items 28 and 31 are the ends of item 30's row, so they open the same page.
+    for (const SCase& c : {SCase{4, 30, 16}, SCase{4, 28, 16}, SCase{4, 31, 16},
+                           SCase{4, COrqMenuFlagList::None, 0}, SCase{4, 3, 0},
                            SCase{0, 30, 30}, SCase{1, 30, 30}, SCase{0x80000000u, 0x80000000u, 0}})
     {
         grid->m_ScrollAmount = c.m_ScrollAmount;
@@ -105,22 +131,79 @@
     grid->CreateList();
     EXPECT_EQ(grid->GetFirstShown(), 16u);
     EXPECT_EQ(grid->GetCellItem(0), 16u);
+    ExpectPage(*grid, 16);
     // The icon label shows the name of the current item, F30, not the name of the first shown
     // item.
     EXPECT_STREQ(static_cast<CControlLabel*>(grid->GetIconText())->GetLabel().GetText(), "F30");
     // Each scroll down moves by the scroll amount, 4, but only while items − 16 − first stays
     // above 0: 16 → 20 → 24, then it stops.
     grid->ScrollFlagsDown();
-    EXPECT_EQ(grid->GetFirstShown(), 20u);
-    grid->ScrollFlagsDown();
-    EXPECT_EQ(grid->GetFirstShown(), 24u);
-    grid->ScrollFlagsDown();
-    EXPECT_EQ(grid->GetFirstShown(), 24u) << "40 - 16 - 24 is not above 0";
-    EXPECT_EQ(ShownCells(*grid), 16u);
+    ExpectPage(*grid, 20);
+    grid->ScrollFlagsDown();
+    ExpectPage(*grid, 24);
+    // 40 - 16 - 24 is not above 0: the page stays.
+    grid->ScrollFlagsDown();
+    ExpectPage(*grid, 24);
     // From 24, six scrolls up reach 0; the seventh must stop there rather than go below 0.
-    for (u32 i = 0; i < 7; ++i)
+    for (u32 first : {20u, 16u, 12u, 8u, 4u, 0u, 0u})
+    {
         grid->ScrollFlagsUp();
+        ExpectPage(*grid, first);
+    }
     EXPECT_EQ(grid->GetFirstShown(), 0u);
+}
+
+TEST_F(OrqMenuFlagListTest, ThePageOpensWithTheCurrentItemOnIt)
+{
+    WriteFlagList(FlagListText(40));
+    GameWithRecords(1);
+    // The two ends of the list, and the two sides of the first page's end.
+    for (u32 item : {0u, 15u, 16u, 39u})
+    {
+        SCOPED_TRACE("item " + std::to_string(item));
+        CMwNodRef<COrqMenuFlagList> grid = NewGrid();
+        grid->m_ScrollAmount = 4;
+        grid->m_CurIndex = item;
+        grid->CreateList();
+        const u32 first = grid->GetFirstShown();
+        ASSERT_LE(first, item);
+        ASSERT_LT(item, first + PageCells);
+        ExpectPage(*grid, first);
+        const std::string name = "F" + std::to_string(item);
+        EXPECT_STREQ(static_cast<CControlLabel*>(grid->GetIconText())->GetLabel().GetText(), name.c_str());
+    }
+}
+
+TEST_F(OrqMenuFlagListTest, AListThatExactlyFillsThePageDoesNotScroll)
+{
+    WriteFlagList(FlagListText(16));
+    GameWithRecords(1);
+    CMwNodRef<COrqMenuFlagList> grid = NewGrid();
+    grid->m_ScrollAmount = 4;
+    grid->CreateList();
+    ExpectPage(*grid, 0);
+    // 16 - 16 - 0 is not above 0.
+    grid->ScrollFlagsDown();
+    ExpectPage(*grid, 0);
+}
+
+TEST_F(OrqMenuFlagListTest, OneFlagMoreThanAPageScrollsOnce)
+{
+    WriteFlagList(FlagListText(17));
+    GameWithRecords(1);
+    CMwNodRef<COrqMenuFlagList> grid = NewGrid();
+    grid->m_ScrollAmount = 4;
+    grid->CreateList();
+    ExpectPage(*grid, 0);
+    // 17 - 16 - 0 is above 0: the page moves a whole row and shows items 4 to 16.
+    grid->ScrollFlagsDown();
+    ExpectPage(*grid, 4, 13);
+    // 17 - 16 - 4 is below 0: the page stays.
+    grid->ScrollFlagsDown();
+    ExpectPage(*grid, 4, 13);
+    // Back up, the cells that were left over are filled again.
+    grid->ScrollFlagsUp();
+    ExpectPage(*grid, 0);
 }
 
 // Mend: a scroll amount of 0 (also through NbFlagX 0) divides as 1.
@@ -227,3 +310,25 @@
     // Neither choice is expected to set the profile record's flag to 3.
     EXPECT_NE(game.GetProfileRecord()->m_Flag, 3u);
 }
+
+TEST_F(OrqMenuFlagListTest, AFlagChosenAfterScrollingIsTheOneInTheCell)
+{
+    WriteFlagList(FlagListText(40));
+    CSalvorin& game = GameWithRecords(2);
+    // The first and the last cell of the page: the flag written is the item the cell holds, not
+    // the index of the cell.
+    for (u32 cell : {0u, PageCells - 1})
+    {
+        CMwNodRef<COrqMenuFlagList> grid = NewGrid();
+        grid->m_ScrollAmount = 4;
+        grid->CreateList();
+        grid->ScrollFlagsDown();
+        grid->ScrollFlagsDown();
+        ExpectPage(*grid, 8);
+        grid->SetFocusChild(grid->GetChild(cell));
+        grid->UpdateFlag();
+        EXPECT_EQ(game.GetClassParticipant(0, 0)->m_Flag, 8 + cell);
+        for (u32 list = 1; list < CSalvorin::SavedListCount; ++list)
+            EXPECT_EQ(game.GetSavedListLead(list)->m_Flag, 8 + cell) << list;
+    }
+}
